The copy and move tests cannot always tell whose bytes a file holds. Some compare sizes, although both files are three bytes long, and others read only the first word of a copy. A refused copy that overwrote its target, or a replacing rename that left the old bytes, would pass. These checks should compare complete contents. The move done as a copy and a delete should also be covered here: free names, files, links, a folder, the source's own file, a missing source, and a copy that fails at its write or its placing.

The tests for copies and moves exist to show which bytes end up at which name, but several of them check something weaker. In CopyKeepsTheDateAndRespectsFailIfExists the two files hold "one" and "two". After the copy refused by failIfExists, the only look at b.txt is os::FileSizeOf, expected to be 3. Both texts are three bytes long, so that number is the same whether b.txt was kept or overwritten.

The same happens at the end of MoveReplacesNothing. RenameReplacing takes c.txt onto b.txt, and the test then expects b.txt to be 3 bytes long. Before the rename b.txt already has that size, so the check holds even if the function returned true and did nothing. Also, after the refused MoveFileTo the test confirms that a.txt exists, but it does not look at b.txt at that point, although b.txt is the file that a wrongly replacing move would damage.

The second weakness is in how contents are read where they are read at all. The present code opens an ifstream and uses in >> text, which stops at the first whitespace character. A copy that holds "one" followed by a newline and any amount of extra data still yields "one". For a function whose job is to reproduce bytes, a check that ignores everything after the first word leaves out much of what can go wrong.

Let me take one example through both forms. Suppose CopyFileTo with failIfExists returned false but had already written "one" into b.txt. Under the present lines the return value is false as expected and FileSizeOf gives 3 as expected, so the test goes on and passes. Under the new lines Text("b.txt") gives "one" where "two" is expected, and the test fails at the exact statement that describes the refusal.

A second example concerns the copy onto itself. The comment there says that the file keeps its content, while the check only asks for a size of 3. Three zero bytes would satisfy it. With the new comparison, Text("a.txt") has to be "one", so the check now says what its comment says. In the same place I also want the copy of the missing file to leave no c.txt behind, because today only its false result is checked.

One alternative is to give the two files texts of different lengths and keep the size checks. That would separate "one" from "three", but it would still accept the wrong bytes of the right length, and it would do nothing for the first-word reads. Comparing the whole content covers both problems with one kind of check, and a failure then prints the bytes found, which helps more than a length does.

For the reading itself I do not want another stream loop. The helpers in safe_write_testing already include FileBytes, which opens a file in binary mode and returns all of it. A small fixture method, Text, joins the leaf to dir_ and calls it, in the manner of Path and Touch beside it. A file that cannot be opened gives an empty string. Since none of the texts used here is empty, a missing file fails the comparison instead of slipping through.

In the link test, the loop over leadsTo reads both the new t.bak and else/other.txt. Both become whole-content comparisons, and the checks on none.txt and on the mode of other.txt stay. Further down, the copies onto hard.bak and onto ./t.txt are followed only by a hard link count of 2. A file that had been truncated in place would keep that count, so the content of t.txt is worth checking there as well.

The remaining gap is the move that copies and then deletes. MoveFileTo between two names in one folder is probably answered by a rename, so MoveReplacesNothing most likely does not reach that path. os::MoveByCopy is a public function with a precise contract in its header: it answers false when nothing was moved, replaces only when asked, and copies nothing when dest already is the source's file. I can call it directly, without needing a second file system.

A table suits this contract, because the setup is the same for each row and only the two names, the replacing argument and the expected result differ. Each row starts from a fresh folder with a.txt holding "one", b.txt holding "two two", an empty folder, and a link to b.txt. The different lengths and the space in "two two" are deliberate, since they would also show a partial overwrite or a read that stops at a space.

The rows that move something are a free name with and without replacing, and a file or a link when replacing is true. The rows that must move nothing are the same file and link without replacing, a.txt onto ./a.txt, the link onto the file it leads to, a folder, and a source that does not exist. The ./a.txt row matters most: a careless implementation would accept the copy as already done and then delete the only file.

After each row I compare the set of names in the folder with the one from before, where a successful move takes out the source name and puts in the destination name. This catches a source that was not deleted and also a temporary file left behind. The content checks then separate the cases the names cannot: moving onto the link must give a real file holding "one" while b.txt still holds "two two", and a refused move must leave the link a link.

Failure of the copy needs its own checks, because deleting the source afterwards would lose data. The fault plan in rtl::TIoFaults can fail the first write or the first rename, which are the points before and at the placing. In both runs MoveByCopy has to return false, a.txt has to hold "one", b.txt has to hold "two two", and the names have to be unchanged. I keep the scope of the plan around the call alone, so the reads that follow are made without it.

I leave two things out on purpose. I do not check the modification time of a file moved this way, as the contract I know for MoveByCopy speaks of owner, group and bits through copy_moved and does not plainly promise the time. I also do not add a hard link row, because what the function should answer there is less clearly stated than for the same name. The checks I do add follow from the documented behaviour, so they should hold with the library as it stands.

@@ -102,6 +102,10 @@
     void Touch(const std::string& leaf, const std::string& content = "x") const {
         std::ofstream(dir_ / leaf) << content;
     }
+    // Every byte of the file at leaf, a link followed; "" when it cannot be opened.
+    std::string Text(const std::string& leaf) const {
+        return safe_write_testing::FileBytes(dir_ / leaf);
+    }
     fs::path dir_;
 };
 
@@ -137,19 +141,17 @@
     rtl::TDateTime when = rtl::EncodeDate(2001, 2, 3) + rtl::EncodeTime(4, 5, 6, 0);
     ASSERT_TRUE(os::FileSetDate(Path("a.txt"), when));
     EXPECT_FALSE(os::CopyFileTo(Path("a.txt"), Path("b.txt"), true));
-    EXPECT_EQ(os::FileSizeOf(Path("b.txt")), 3);
+    EXPECT_EQ(Text("b.txt"), "two");
     ASSERT_TRUE(os::CopyFileTo(Path("a.txt"), Path("b.txt"), false));
-    std::ifstream in(dir_ / "b.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(Text("b.txt"), "one");
     rtl::TDateTime read = 0;
     ASSERT_TRUE(os::FileAge(Path("b.txt"), read));
     EXPECT_NEAR(read, when, 1e-8);
     // A file copied onto itself keeps its content.
     EXPECT_TRUE(os::CopyFileTo(Path("a.txt"), Path("a.txt"), false));
-    EXPECT_EQ(os::FileSizeOf(Path("a.txt")), 3);
+    EXPECT_EQ(Text("a.txt"), "one");
     EXPECT_FALSE(os::CopyFileTo(Path("none"), Path("c.txt"), false));
+    EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
 }
 
 // A copy takes dest's name without ever opening dest: a link there, to a file elsewhere or to
@@ -168,14 +170,9 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / "t.bak"));
         ASSERT_TRUE(os::CopyFileTo(Path("t.txt"), Path("t.bak"), false));
         EXPECT_FALSE(fs::is_symlink(dir_ / "t.bak"));
-        std::ifstream in(dir_ / "t.bak");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "text");
+        EXPECT_EQ(Text("t.bak"), "text");
         EXPECT_FALSE(fs::exists(dir_ / "else/none.txt"));
-        std::ifstream other(dir_ / "else/other.txt");
-        other >> text;
-        EXPECT_EQ(text, "other");
+        EXPECT_EQ(Text("else/other.txt"), "other");
         struct stat st {};
         ASSERT_EQ(::stat((dir_ / "else/other.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -184,17 +181,14 @@
     fs::create_symlink(dir_ / "t.txt", dir_ / "self.bak");
     EXPECT_TRUE(os::CopyFileTo(Path("t.txt"), Path("self.bak"), false));
     EXPECT_FALSE(fs::is_symlink(dir_ / "self.bak"));
-    for (const char* name : {"self.bak", "t.txt"}) {
-        std::ifstream in(dir_ / name);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "text") << name;
-    }
+    for (const char* name : {"self.bak", "t.txt"})
+        EXPECT_EQ(Text(name), "text") << name;
     // The file's own entry, by another spelling or a hard link, already is its copy.
     fs::create_hard_link(dir_ / "t.txt", dir_ / "hard.bak");
     EXPECT_TRUE(os::CopyFileTo(Path("t.txt"), Path("hard.bak"), false));
     EXPECT_TRUE(os::CopyFileTo(Path("t.txt"), Path("./t.txt"), false));
     EXPECT_EQ(fs::hard_link_count(dir_ / "t.txt"), 2u);
+    EXPECT_EQ(Text("t.txt"), "text");
     // A folder at dest is no file to replace.
     fs::create_directory(dir_ / "folder.bak");
     EXPECT_FALSE(os::CopyFileTo(Path("t.txt"), Path("folder.bak"), false));
@@ -420,10 +414,73 @@
     Touch("b.txt", "two");
     EXPECT_FALSE(os::MoveFileTo(Path("a.txt"), Path("b.txt")));
     EXPECT_TRUE(os::FileExists(Path("a.txt")));
+    EXPECT_EQ(Text("a.txt"), "one");
+    EXPECT_EQ(Text("b.txt"), "two");
     EXPECT_TRUE(os::MoveFileTo(Path("a.txt"), Path("c.txt")));
     EXPECT_FALSE(os::FileExists(Path("a.txt")));
+    EXPECT_EQ(Text("c.txt"), "one");
     EXPECT_TRUE(os::RenameReplacing(Path("c.txt"), Path("b.txt")));
-    EXPECT_EQ(os::FileSizeOf(Path("b.txt")), 3);
+    EXPECT_FALSE(os::FileExists(Path("c.txt")));
+    EXPECT_EQ(Text("b.txt"), "one");
+}
+
+// A move made as a copy and a delete leaves the source's bytes at dest alone or, where it moves
+// nothing, both names as they were; no other file is left either way.
+TEST_F(OsFiles, AMoveByCopyMovesTheBytesOrLeavesBothNames) {
+    const struct {
+        const char* what;
+        const char* from;
+        std::string to;
+        bool replacing;
+        bool moves;
+    } cases[] = {
+        {"to a free name", "a.txt", "c.txt", false, true},
+        {"to a free name, replacing", "a.txt", "c.txt", true, true},
+        {"onto a file", "a.txt", "b.txt", false, false},
+        {"onto a file, replacing", "a.txt", "b.txt", true, true},
+        {"onto a link", "a.txt", "link", false, false},
+        {"onto a link, replacing", "a.txt", "link", true, true},
+        {"onto its own name, replacing", "a.txt", "./a.txt", true, false},
+        {"a link onto the file it leads to, replacing", "link", "b.txt", true, false},
+        {"onto a folder, replacing", "a.txt", "folder", true, false},
+        {"of nothing, replacing", "none", "b.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        Touch("a.txt", "one");
+        Touch("b.txt", "two two");
+        fs::create_directory(dir_ / "folder");
+        fs::create_symlink(dir_ / "b.txt", dir_ / "link");
+        auto names = safe_write_testing::FolderNames(dir_);
+        if (c.moves) {
+            names.erase(c.from);
+            names.insert(c.to);
+        }
+        EXPECT_EQ(os::MoveByCopy(Path(c.from), Path(c.to), c.replacing), c.moves);
+        EXPECT_EQ(safe_write_testing::FolderNames(dir_), names);
+        EXPECT_EQ(Text(c.moves ? c.to : "a.txt"), "one");
+        EXPECT_EQ(Text("b.txt"), c.moves && c.to == "b.txt" ? "one" : "two two");
+        EXPECT_EQ(fs::is_symlink(dir_ / "link"), !(c.moves && c.to == "link"));
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    }
+    // A copy that fails, at its first write or at its placing, takes nothing away.
+    Touch("a.txt", "one");
+    Touch("b.txt", "two two");
+    const auto names = safe_write_testing::FolderNames(dir_);
+    for (const bool placing : {false, true}) {
+        SCOPED_TRACE(placing ? "the placing fails" : "the write fails");
+        rtl::TIoFaults plan;
+        (placing ? plan.fail_rename : plan.fail_write) = 1;
+        {
+            rtl::TIoFaultScope scope(plan);
+            EXPECT_FALSE(os::MoveByCopy(Path("a.txt"), Path("b.txt"), true));
+        }
+        EXPECT_EQ(Text("a.txt"), "one");
+        EXPECT_EQ(Text("b.txt"), "two two");
+        EXPECT_EQ(safe_write_testing::FolderNames(dir_), names);
+    }
 }
 
 // An immutable or append-only entry, or one in an immutable or append-only folder, is refused
